The command panel's drawing tests are weak where they compare texts. When a comparison fails, the report dumps two long lists of pixels and does not say where the pictures differ or which texts were expected. The slave market page expects black shadows on a black picture, so a missing shadow goes unnoticed. The colour of a cost is never tried where the player holds exactly that amount or one less. Make text failures readable, make sure each expected text can be seen in its compared region, and cover the shadows, the cost's edge and changing research progress.

The text checks in this test file all work the same way. ExpectTexts runs uiMan.DrawOverlay over a cleared back buffer, captures a region, clears again, lets a lambda draw the expected texts by hand, captures again and compares the two vectors. The principle is sound, because it compares real pixels without a stored picture. The weaknesses are in what the comparison can see and in what it reports.

The report is the first problem. EXPECT_EQ on two std::vector<DWORD> prints the containers, and googletest stops after the first 32 elements of each. The region of the information lines is {0, 400, 130, 470}, so it is 130 pixels wide and its first text starts at y 410. The first 1300 pixels lie above every expected text. If the armour line at y 440 were wrong, the message would show two rows of zeros and nothing about y 440.

The second problem is the guard against empty comparisons. ExpectDrawn counts the non-zero pixels of the whole hand-drawn picture and wants more than 0. That proves that something was drawn, not that every expected text was. A text that lies outside the region, or that has the colour of the ground, adds nothing to either picture, and the comparison passes as long as one other text is visible.

This happens on the slave market page. Its lambda draws each text twice, first in 0x000000 at (139, y + 1) and then in its own colour at (138, y). Fill clears the buffer to 0, so the shadow is black on black. If the panel drew no shadow at all, both captures would most likely still be the same, because a black shadow matters on that ground only where it covers part of a text drawn earlier. The test states an expectation that it can hardly check.

The cause is that the expected texts are opaque code. A lambda that calls TextOutA can only be run as a whole, so the helper cannot ask whether each text is visible, and it cannot name the texts in a failure. I therefore want the expectation as data: a list of place, colour and characters, in drawing order. The helper can then draw the list as a whole for the comparison and each text alone for the visibility check.

I considered keeping the lambdas and only clearing to another colour. That would expose the shadows, but the next invisible text would slip through in the same way. With the list, the helper draws each text alone over the chosen ground and expects it to change at least one pixel inside the region. A black text on a black ground then gives 0 changed pixels and fails with the text's name, which forces the author to pick a suitable ground. The last text drawn also leaves its marks in the combined picture, so the old demand that the reference draws something still holds.

For the ground I make the raw fill value a parameter of Fill, with black as the default so that its other calls keep their meaning. The second value is 0x001F, which is pure blue in both usual 16-bit layouts, so I do not need to know which one the buffer has. The visibility count must not assume that the ground reads back as 0, so it reads one pixel after the fill and counts the pixels that differ from it.

I use the blue ground only for the slave market page, because that is the only place where a black text is expected. Its expected shadows come from the existing lambda: one pixel right and one pixel down, drawn before the text. On blue, a pixel covered only by the shadow reads as black, so a missing or shifted shadow changes the result. I keep the order of the five texts, because neighbouring lines are only 10 or 11 pixels apart and a later shadow may overlap an earlier text.

For the report I keep the equality check itself and attach a description to it: how many pixels differ, the box around them in screen coordinates, and the first differing pixel with its drawn and expected colour. Both captures come from the same region, so they have the same size and an index converts directly to a position. Index 5200 in the information region is 40 full rows of 130 pixels, which is (0, 440), the row where the armour line starts. The expected texts follow in quotes, which also tells several calls of the same helper apart.

With the expectations as data, the cost is easy to examine at its edge. Today the player holds 100 of the first resource and 0 of the others, and the over-long cost of 1234567 is far above any holding. QUIMan's header says that the cost is red where the player holds less, so an exactly held amount must be green. For a cost of 100 with holdings of 99, 100 and 101, I expect 0x8080FF, 0x80FF80 and 0x80FF80. A comparison written as less-or-equal would turn the second column red, and the present cases do not try an amount that is surely equal.

The same new case asks for 0 in the fourth column and for 250 with 249 held in the fifth, so a column's position and its colour are checked together after a gap. It then gives the player exactly the cost, where every amount that is shown has to be green. Finally it passes five zeros, which must leave the row untouched. The zero rule is already relied on for the last four columns of the seven-digit case, so this only pins it down for the whole row.

The research pages get a small extension for the same reason. At present the shell shows 25% for 30 of 120 and the spell 75% for 150 of 200, each read only once. I add work to the first entry's counter and expect the hovered text to stay the same, then change the hovered entry's own counter. 60 of 120 has to read 50%, and 50 of 200 has to read 25%. These shares are exact, so the checks do not depend on how the panel rounds.

The remaining text checks move to the new form with the same positions, colours, regions and strings. The hovered name appears at (325, 452) in 0x80FF80 in several tests, so one helper puts the pointer on the button and checks that line. The loop over the queue buttons and the list arrows checks that the same region stays empty. It becomes a call of a helper that counts changed pixels, with the command kept as a trace for the failure message.

The cost of all this is some extra drawing, since each text is now drawn once alone and its region is read back. The largest region is 640 by 30 pixels with ten texts, which should be acceptable for these tests, although I have not measured it. The one expectation that is newly exposed is the shadow on the slave market page. It follows from what the test already claims, and if the panel disagreed there, that would be a finding the old form was hiding.

@@ -3,9 +3,13 @@
 // region with the same text drawn by hand in its place and colour.
 #include "tests/ui/panel_world.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/null/null_driver.h"
 
@@ -15,10 +19,15 @@
 
 namespace {
 
-void Fill() {
+// What the back buffer is cleared to before a pass, as the 16-bit buffer's raw value. A black
+// text can only be seen on the blue ground.
+constexpr DWORD kBlackGround = 0x0000;
+constexpr DWORD kBlueGround = 0x001F;
+
+void Fill(DWORD ground = kBlackGround) {
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0;
+    fx.dwFillColor = ground;
     g_pBackSurf->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
@@ -41,6 +50,71 @@
     int n = 0;
     while (x + n < 640 && Near(Pixel(x + n, y), c)) ++n;
     return n;
+}
+
+constexpr COLORREF kCostHeld = 0x80FF80;   // the player holds enough
+constexpr COLORREF kCostShort = 0x8080FF;  // the player holds less
+constexpr COLORREF kCostShadow = 0x404040;
+
+const RECT kCostRow = {0, 0, 640, 30};
+const RECT kHoverLine = {320, 440, 640, 470};
+
+// One text as the panel's GDI pass draws it.
+struct TextLine {
+    int x, y;
+    COLORREF colour;
+    std::string text;
+};
+
+// The texts a region must show, in the order in which they are drawn.
+struct Texts {
+    std::vector<TextLine> lines;
+
+    Texts& At(int x, int y, COLORREF c, const std::string& text) {
+        lines.push_back({x, y, c, text});
+        return *this;
+    }
+    // The text over its shadow, which lies a pixel right of and below it.
+    Texts& Shadowed(int x, int y, COLORREF shadow, COLORREF c, const std::string& text) {
+        return At(x + 1, y + 1, shadow, text).At(x, y, c, text);
+    }
+    // The digits in the resource's column of the cost row.
+    Texts& Cost(int resource, COLORREF c, const std::string& digits) {
+        return Shadowed(26 + resource * 128, 12, kCostShadow, c, digits);
+    }
+    // Every text in quotes, for a failure's message.
+    std::string Quoted() const {
+        std::string all;
+        for (const TextLine& line : lines) all += " \"" + line.text + "\"";
+        return all;
+    }
+};
+
+// Where two captures of the region differ: the number of pixels, the box around them on the
+// screen (inclusive) and the first of them with its two colours.
+std::string Difference(const RECT& r, const std::vector<DWORD>& got, const std::vector<DWORD>& want) {
+    const int left = static_cast<int>(r.left), top = static_cast<int>(r.top);
+    const int width = static_cast<int>(r.right) - left;
+    int count = 0, firstX = 0, firstY = 0, minX = 0, maxX = 0, maxY = 0;
+    DWORD firstGot = 0, firstWant = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = left + static_cast<int>(i) % width, y = top + static_cast<int>(i) / width;
+        if (count++ == 0) {
+            firstX = minX = maxX = x;
+            firstY = y;
+            firstGot = got[i], firstWant = want[i];
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;  // the rows come in order
+    }
+    if (count == 0) return "no pixel differs";
+    char text[200];
+    snprintf(text, sizeof text, "%d pixels differ in (%d, %d) to (%d, %d), the first at (%d, %d): drawn %06X, expected %06X",
+             count, minX, firstY, maxX, maxY, firstX, firstY, static_cast<unsigned>(firstGot),
+             static_cast<unsigned>(firstWant));
+    return text;
 }
 
 struct PanelDraw : PanelWorld {
@@ -56,33 +130,54 @@
         draw(dc);
         g_pBackSurf->ReleaseDC(dc);
     }
-    // The panel's GDI pass over the region is the hand-drawn reference, which draws something.
-    static void ExpectTexts(const RECT& r, const std::function<void(HDC)>& draw) {
-        ExpectDrawn(r, [](HDC dc) { uiMan.DrawOverlay(dc); }, draw);
-    }
-    static void ExpectDrawn(const RECT& r, const std::function<void(HDC)>& panel, const std::function<void(HDC)>& draw) {
-        Fill();
-        OnDC([&](HDC dc) {
-            SetBkMode(dc, TRANSPARENT);
-            SelectObject(dc, *uiMan.font);
-            panel(dc);
-        });
-        const std::vector<DWORD> got = Capture(r);
-        Fill();
+    static void Overlay(HDC dc) { uiMan.DrawOverlay(dc); }
+    static void Write(HDC dc, const TextLine& line) {
+        SetTextColor(dc, line.colour);
+        TextOutA(dc, line.x, line.y, line.text.c_str(), static_cast<int>(line.text.size()));
+    }
+    // The region after the drawing in the panel's font over the ground.
+    static std::vector<DWORD> Drawn(const RECT& r, DWORD ground, const std::function<void(HDC)>& draw) {
+        Fill(ground);
         OnDC([&](HDC dc) {
             SetBkMode(dc, TRANSPARENT);
             SelectObject(dc, *uiMan.font);
             draw(dc);
         });
-        const std::vector<DWORD> want = Capture(r);
-        int drawn = 0;
-        for (DWORD p : want) drawn += p != 0;
-        EXPECT_GT(drawn, 0);
-        EXPECT_EQ(got, want);
-    }
-    static void Text(HDC dc, int x, int y, COLORREF c, const char* text) {
-        SetTextColor(dc, c);
-        TextOutA(dc, x, y, text, static_cast<int>(strlen(text)));
+        return Capture(r);
+    }
+    // How many of the region's pixels the drawing changes from the ground.
+    static int Marks(const RECT& r, DWORD ground, const std::function<void(HDC)>& draw) {
+        Fill(ground);
+        const DWORD empty = Pixel(r.left, r.top);
+        const std::vector<DWORD> pixels = Drawn(r, ground, draw);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [empty](DWORD p) { return p != empty; }));
+    }
+    // The panel's GDI pass over the region is the texts drawn by hand.
+    static void ExpectTexts(const RECT& r, const Texts& texts, DWORD ground = kBlackGround) {
+        ExpectDrawn(r, Overlay, texts, ground);
+    }
+    // Each text must be seen in the region when drawn alone, so that none is compared in vain.
+    static void ExpectDrawn(const RECT& r, const std::function<void(HDC)>& panel, const Texts& texts,
+                            DWORD ground = kBlackGround) {
+        ASSERT_FALSE(texts.lines.empty());
+        for (const TextLine& line : texts.lines) {
+            EXPECT_GT(Marks(r, ground, [&line](HDC dc) { Write(dc, line); }), 0)
+                << "cannot be seen in the region: \"" << line.text << "\" at (" << line.x << ", " << line.y << ")";
+        }
+        const std::vector<DWORD> got = Drawn(r, ground, panel);
+        const std::vector<DWORD> want = Drawn(r, ground, [&texts](HDC dc) {
+            for (const TextLine& line : texts.lines) Write(dc, line);
+        });
+        EXPECT_TRUE(got == want) << Difference(r, got, want) << "; the texts:" << texts.Quoted();
+    }
+    static void ExpectNothing(const RECT& r, const std::function<void(HDC)>& panel = Overlay) {
+        EXPECT_EQ(Marks(r, kBlackGround, panel), 0);
+    }
+    static void Hover(const QUIButton* b) { uiMan.OnMouseMove(Middle(b).x, Middle(b).y); }
+    // The line that names the button once the pointer is on it.
+    static void ExpectHoverText(const QUIButton* b, const std::string& text) {
+        Hover(b);
+        ExpectTexts(kHoverLine, Texts().At(325, 452, 0x80FF80, text));
     }
 };
 
@@ -202,24 +297,22 @@
     u->u2Flags |= 0x100;
     Select({u});
     uiMan.SetMode(0);
-    ExpectTexts({0, 400, 130, 470}, [u](HDC dc) {
-        Text(dc, 31, 410, 0xFFFFFF, u->name);
-        Text(dc, 31, 420, 0xC8C8C8, "(Recon)");
-        Text(dc, 31, 430, 0xFF8080, "Hitpoints: 40/100");
-        Text(dc, 31, 440, 0xFF8080, "Armor: 50/50");
-        Text(dc, 31, 450, 0xFF8080, "Vision: 12/12");
-        Text(dc, 31, 460, 0xFF8080, "Speed: 20 5");
-    });
+    ExpectTexts({0, 400, 130, 470}, Texts()
+                                        .At(31, 410, 0xFFFFFF, u->name)
+                                        .At(31, 420, 0xC8C8C8, "(Recon)")
+                                        .At(31, 430, 0xFF8080, "Hitpoints: 40/100")
+                                        .At(31, 440, 0xFF8080, "Armor: 50/50")
+                                        .At(31, 450, 0xFF8080, "Vision: 12/12")
+                                        .At(31, 460, 0xFF8080, "Speed: 20 5"));
     u->u2Flags &= ~0x100u;
     u->oFlags |= OF_FLYING;
     u->speedAir = 6.0f;
-    ExpectTexts({0, 400, 130, 470}, [u](HDC dc) {
-        Text(dc, 31, 410, 0xFFFFFF, u->name);
-        Text(dc, 31, 430, 0xFF8080, "Hitpoints: 40/100");
-        Text(dc, 31, 440, 0xFF8080, "Armor: 50/50");
-        Text(dc, 31, 450, 0xFF8080, "Vision: 12/12");
-        Text(dc, 31, 460, 0xFF8080, "Speed: 30");
-    });
+    ExpectTexts({0, 400, 130, 470}, Texts()
+                                        .At(31, 410, 0xFFFFFF, u->name)
+                                        .At(31, 430, 0xFF8080, "Hitpoints: 40/100")
+                                        .At(31, 440, 0xFF8080, "Armor: 50/50")
+                                        .At(31, 450, 0xFF8080, "Vision: 12/12")
+                                        .At(31, 460, 0xFF8080, "Speed: 30"));
     u->Release(0);
 }
 
@@ -232,27 +325,43 @@
     uiMan.OnMouseMove(Middle(caster).x, Middle(caster).y);
     g_players[0].resAmount[0] = 100;  // FOOD enough, the rest short
     for (int i = 1; i < 5; ++i) g_players[0].resAmount[i] = 0;
-    ExpectTexts({0, 0, 640, 30}, [](HDC dc) {
-        for (int i = 0; i < 5; ++i) {
-            char t[8];
-            snprintf(t, sizeof t, "%06d", static_cast<int>(fixture::kPanelCloneCost[i]));
-            Text(dc, 26 + i * 128 + 1, 13, 0x404040, t);
-            Text(dc, 26 + i * 128, 12, i == 0 ? 0x80FF80 : 0x8080FF, t);
-        }
-    });
+    Texts costs;
+    for (int i = 0; i < 5; ++i) {
+        char t[8];
+        snprintf(t, sizeof t, "%06d", static_cast<int>(fixture::kPanelCloneCost[i]));
+        costs.Cost(i, i == 0 ? kCostHeld : kCostShort, t);
+    }
+    ExpectTexts(kCostRow, costs);
     // The prompt, and the hovered type's name.
-    ExpectTexts({320, 440, 640, 480}, [](HDC dc) {
-        Text(dc, 325, 465, 0x00FF00, "Select Unit ...");
-        Text(dc, 325, 452, 0x80FF80, "PanelCaster");
-    });
+    ExpectTexts({320, 440, 640, 480},
+                Texts().At(325, 465, 0x00FF00, "Select Unit ...").At(325, 452, 0x80FF80, "PanelCaster"));
     // Seven digits show their first six; a zero amount shows nothing.
     const LONG big[5] = {1234567, 0, 0, 0, 0};
-    ExpectDrawn({0, 0, 640, 30}, [&big](HDC dc) { uiMan.DrawCost(dc, big); },
-                [](HDC dc) {
-                    Text(dc, 27, 13, 0x404040, "123456");
-                    Text(dc, 26, 12, 0x8080FF, "123456");
-                });
+    ExpectDrawn(kCostRow, [&big](HDC dc) { uiMan.DrawCost(dc, big); }, Texts().Cost(0, kCostShort, "123456"));
     plant->Release(0);
+}
+
+// The edge of the cost's colours: an amount held exactly is enough, one less is not.
+TEST_F(PanelDraw, TheCostIsRedOnlyWhereThePlayerHoldsLess) {
+    const LONG cost[5] = {100, 100, 100, 0, 250};
+    const LONG held[5] = {99, 100, 101, 0, 249};
+    const auto panel = [&cost](HDC dc) { uiMan.DrawCost(dc, cost); };
+    for (int i = 0; i < 5; ++i) g_players[0].resAmount[i] = held[i];
+    ExpectDrawn(kCostRow, panel, Texts()
+                                     .Cost(0, kCostShort, "000100")
+                                     .Cost(1, kCostHeld, "000100")
+                                     .Cost(2, kCostHeld, "000100")
+                                     .Cost(4, kCostShort, "000250"));
+    // The player holds just the cost: no amount is red.
+    for (int i = 0; i < 5; ++i) g_players[0].resAmount[i] = cost[i];
+    ExpectDrawn(kCostRow, panel, Texts()
+                                     .Cost(0, kCostHeld, "000100")
+                                     .Cost(1, kCostHeld, "000100")
+                                     .Cost(2, kCostHeld, "000100")
+                                     .Cost(4, kCostHeld, "000250"));
+    // What costs nothing leaves the row empty.
+    const LONG nothing[5] = {0, 0, 0, 0, 0};
+    ExpectNothing(kCostRow, [&nothing](HDC dc) { uiMan.DrawCost(dc, nothing); });
 }
 
 TEST_F(PanelDraw, TheSlaveMarketsPageTexts) {
@@ -260,20 +369,17 @@
     Select({plant});
     uiMan.SetMode(11);
     const QPlayer& p = g_players[0];
-    ExpectTexts({128, 410, 320, 470}, [&p](HDC dc) {
-        auto shadowed = [dc](int y, COLORREF c, const char* t) {
-            Text(dc, 139, y + 1, 0x000000, t);
-            Text(dc, 138, y, c, t);
-        };
-        char line[64];
-        snprintf(line, sizeof line, "Slaves Not Working: %d", static_cast<int>(p.nSlavesTotal - p.nSlavesWorking));
-        shadowed(448, 0x00A6BA, line);
-        snprintf(line, sizeof line, "Slaves Owned: %d", static_cast<int>(p.nSlavesTotal));
-        shadowed(458, 0x00A6BA, line);
-        shadowed(417, 0xBAC4C4, "Buy/Sell Slaves");
-        shadowed(428, 0x64A664, "Buy For $100 Each");
-        shadowed(438, 0x64A664, "Sell For $50 Each");
-    });
+    const std::string idle = std::to_string(static_cast<int>(p.nSlavesTotal - p.nSlavesWorking));
+    const std::string owned = std::to_string(static_cast<int>(p.nSlavesTotal));
+    // On the blue ground, where the black shadows are seen as well.
+    ExpectTexts({128, 410, 320, 470},
+                Texts()
+                    .Shadowed(138, 448, 0x000000, 0x00A6BA, "Slaves Not Working: " + idle)
+                    .Shadowed(138, 458, 0x000000, 0x00A6BA, "Slaves Owned: " + owned)
+                    .Shadowed(138, 417, 0x000000, 0xBAC4C4, "Buy/Sell Slaves")
+                    .Shadowed(138, 428, 0x000000, 0x64A664, "Buy For $100 Each")
+                    .Shadowed(138, 438, 0x000000, 0x64A664, "Sell For $50 Each"),
+                kBlueGround);
     plant->Release(0);
 }
 
@@ -331,16 +437,23 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->object, shellB);
     EXPECT_EQ(entry->left, 151);
-    uiMan.OnMouseMove(Middle(entry).x, Middle(entry).y);
-    ExpectTexts({320, 440, 640, 470}, [](HDC dc) { Text(dc, 325, 452, 0x80FF80, "PanelShellB - 25%"); });
+    ExpectHoverText(entry, "PanelShellB - 25%");
+    // Work on the list's other entry changes nothing, work on the entry itself does.
+    plant->nResProjSlavesAcc[0] = 90;
+    ExpectHoverText(entry, "PanelShellB - 25%");
+    plant->nResProjSlavesAcc[1] = 60;
+    ExpectHoverText(entry, "PanelShellB - 50%");
 
     uiMan.SetMode(14);
     EXPECT_EQ(Buttons(), (Commands{0, 19, 1008, 1009, 1010, 1011, 1017}));
     entry = Find(1017);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->object, point);
-    uiMan.OnMouseMove(Middle(entry).x, Middle(entry).y);
-    ExpectTexts({320, 440, 640, 470}, [](HDC dc) { Text(dc, 325, 452, 0x80FF80, "PanelSpellPoint - 75%"); });
+    ExpectHoverText(entry, "PanelSpellPoint - 75%");
+    plant->nResSpellSlavesAcc[0] = 90;
+    ExpectHoverText(entry, "PanelSpellPoint - 75%");
+    plant->nResSpellSlavesAcc[1] = 50;
+    ExpectHoverText(entry, "PanelSpellPoint - 25%");
 
     uiMan.SetMode(0);
     t->resProjList = keptShells;
@@ -366,12 +479,11 @@
     Select({plant});
     uiMan.SetMode(0);
     const std::string product = std::string(dynamic_cast<QMenu*>(clone->definition)->caption) + " " + clone->name + " ...";
-    ExpectTexts({140, 430, 320, 452}, [&product](HDC dc) { Text(dc, 146, 440, 0xFF8080, product.c_str()); });
+    ExpectTexts({140, 430, 320, 452}, Texts().At(146, 440, 0xFF8080, product));
     // The building's icon: its own name.
     const QUIButton* icon = Find(CMD_ICON_BUILDING);
     ASSERT_NE(icon, nullptr);
-    uiMan.OnMouseMove(Middle(icon).x, Middle(icon).y);
-    ExpectTexts({320, 440, 640, 470}, [plant](HDC dc) { Text(dc, 325, 452, 0x80FF80, plant->name); });
+    ExpectHoverText(icon, plant->name);
     plant->pUnitToClone = nullptr;
     clone->Release(0);
 
@@ -382,19 +494,16 @@
     ASSERT_NE(round, nullptr);
     const auto* def = static_cast<const Q3DObject*>(round->object);
     const std::string entry = std::string(def->name) + " - " + std::to_string(def->CountOwned(0));
-    uiMan.OnMouseMove(Middle(round).x, Middle(round).y);
-    ExpectTexts({320, 440, 640, 470}, [&entry](HDC dc) { Text(dc, 325, 452, 0x80FF80, entry.c_str()); });
+    ExpectHoverText(round, entry);
     QBuilding* mine = Building(fixture::kBuildingMine);
     Select({mine});
     uiMan.SetMode(11);
     for (DWORD command : {CMD_QUEUE_PLUS, CMD_QUEUE_MINUS, CMD_LIST_LEFT, CMD_LIST_RIGHT}) {
         const QUIButton* b = Find(command);
         ASSERT_NE(b, nullptr) << command;
-        uiMan.OnMouseMove(Middle(b).x, Middle(b).y);
-        Fill();
-        OnDC([](HDC dc) { uiMan.DrawOverlay(dc); });
-        const std::vector<DWORD> hover = Capture({320, 440, 640, 470});
-        EXPECT_EQ(std::count(hover.begin(), hover.end(), 0u), static_cast<long>(hover.size())) << command;
+        SCOPED_TRACE(command);
+        Hover(b);
+        ExpectNothing(kHoverLine);
     }
 
     mine->Release(0);
